An object with more than 65535 vertices, texture coordinates, faces or faces in one group gets a wrapped 16-bit count, so the writer silently produces a damaged model. Writing such an object should fail with an error that names the object, the list and its size.

The vertex count goes out as `w.U16(std::uint16_t(o.vertices.size()))`, and the loop after it writes the floats of all the vertices regardless of that count. The comment there states the 65535 limit and says that it holds for the other counts too, but `write_object` does nothing to enforce it. With 70000 vertices the count becomes 70000 - 65536 = 4464, followed by 70000 vertices of data. With 65536 vertices the count is 0. The chunk is still closed normally, so the caller gets no sign that the count and the data disagree.

I want `write_object` to check the sizes of the four lists before it opens the object's chunk, and to throw `std::length_error` when one exceeds 0xFFFF. Clamping the count would still lose geometry. Splitting the object would change its name and its face indices, which is a decision for whoever builds the model. Throwing inside `U16` would be wrong as well: its parameter is already narrowed by then, and tests call `U16` directly with values of their own choosing. An exception also leaves the signatures alone and can carry a useful message.

Under the new lines, an object named `big` with 70000 vertices gives "object 'big' has 70000 vertices, more than the 65535 a 3DS count can hold". An object with exactly 65535 vertices passes the check and is written with the count 65535, as it is today. The group check runs once per group, because each group has a face list of its own. The comment on the vertex count has to change too, since the counts are now checked while keeping the face indices in range remains the caller's duty.

Callers pass the result of `Write` straight to `WriteFile`, so an exception from `Write` means that `WriteFile` is not called and an existing file at that path is not touched. It still has to be checked whether the command-line tool catches exceptions; if it does not, an oversized model ends the program instead of producing a bad file. A test should pin down that 65535 vertices are accepted, that 65536 throw, and that the message contains the object's name and the size. The other three lists deserve one oversized case each.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace m3dsw {
 
@@ -106,13 +107,25 @@
   w.End();
 }
 
+// Throws when a list of o is too long for the 16-bit count written in front of it. A narrowed
+// count would disagree with the data after it, and the caller would not learn of it.
+void check_count(const Object& o, std::size_t count, const char* what) {
+  if (count <= 0xFFFF) return;
+  throw std::length_error("object '" + o.name + "' has " + std::to_string(count) + " " + what +
+                          ", more than the 65535 a 3DS count can hold");
+}
+
 void write_object(ChunkWriter& w, const Object& o) {
+  check_count(o, o.vertices.size(), "vertices");
+  check_count(o, o.uvs.size(), "texture coordinates");
+  check_count(o, o.faces.size(), "faces");
+  for (const Group& g : o.groups) check_count(o, g.faces.size(), "faces in a group");
   w.Begin(0x4000);
   w.CString(o.name);
   w.Begin(0x4100);
   w.Begin(0x4110);
-  // The count field has 16 bits, so an object must stay within 65535 vertices; the same limit
-  // holds for the other counts and the indices below.
+  // The count field has 16 bits; the checks above keep this count and the others below within it.
+  // The face indices have 16 bits too, and keeping those in range is up to the caller.
   w.U16(std::uint16_t(o.vertices.size()));
   for (const auto& v : o.vertices)
     for (float c : v) w.Float(c);
